A shuffle layer whose two transposes both move elements always runs on the general per-element map, even when fixed steps through the input would describe it exactly. This is the usual form of a detection head: channels go last, the channel dimension is split into anchors and values, and the anchors move to the front. Such layers should run as strided copies spread over the threads, like layers with a single moving transpose. If the second transpose undoes the first, a plain copy should be enough. Output values must stay the same, and reference runs must keep using the general map.

Today `createKernel` separates four situations after the reference check. If `isReshapeOnly` holds, it returns a `Copy`. If only one of the two transposes moves elements, it returns a `FastTranspose`, built from the input with `first` or from `reshape` with `second`. In every remaining case it returns `ReferenceShuffle`. The comment above that last return says that a single set of steps cannot express two moving transposes in general. That is true in general, but the code never asks whether the layer at hand is one of the exceptions.

The exceptions are common. A detection head typically takes channels first, moves them last, splits them into anchors and values, and then brings the anchors to the front. Both transposes move elements there, yet each output dimension still walks the input with a constant step. Such a layer nevertheless ends up on the map whose comment describes it as the input offset of every output element. That probably costs several divisions per element, where a strided row would need one offset for the whole row.

Take an input of (6, 2, 2) with `first` (1, 2, 0), `reshape` (4, 3, 2) and `second` (1, 0, 2). The output is (3, 4, 2). Neither transpose keeps the order, so the present code picks `ReferenceShuffle`. Written as loops over the input, however, the output is extent 3 at step 8, around extent 4 at step 1, around extent 2 at step 4. Output element 1 comes from offset 4 and output element 8 from offset 8, which is also what following the indices by hand gives.

So I want to compute those loops directly. A dense tensor read in the order of a transpose is a list of extents and steps, outermost first. Dimensions of extent 1 can be dropped. Two neighbours can be joined when the outer step equals the inner extent times the inner step. For example, (2, 3, 4) under (2, 0, 1) becomes extent 4 at step 1 around extent 6 at step 4. The same description fits both halves of the layer: `first` over the input, and `second` over the reshaped dimensions.

The two halves meet in the flat positions of the first transpose's result. The loops of `second` step through those positions, while the loops of `first` say where each position lies in the input. To translate one loop of `second`, I walk the loops of `first` from the innermost outwards. I skip as many positions as the step covers and then take as many as the extent needs. Each loop I pass contributes a piece whose step is its own step times what was skipped inside it.

This only works when every cut falls on a whole factor, so the walk has to be able to refuse. With input (3, 2), `first` (1, 0), `reshape` (3, 2) and `second` (1, 0), the innermost loop over the first transpose has extent 3, and 2 of its positions would have to be taken. Since 3 is not a multiple of 2, no fixed steps exist. The function then returns nothing and `createKernel` falls back to `ReferenceShuffle`, which is what this layer gets today.

An alternative would be to run two `FastTranspose` passes through the scratch pool, since `KernelSetup` offers shared slots. That would cover every reshape, but it writes each element twice and reserves memory for a whole intermediate tensor. The layers I care about need neither. A single pass over computed loops also replaces the special cases in `createKernel`, whereas a two-pass kernel would be yet another branch beside them.

I need to be sure that no layer loses its present fast path. When `second` keeps the order, its loops join into one loop over the whole volume at step 1, so walking `first` takes every loop whole and never refuses. When `first` keeps the order, its loops join into one, and every step and extent of the reshaped dimensions divides the volume. Joining before walking is what guarantees both. Without it, a reshape from (2, 3) to (3, 2) would be refused even when only one transpose moves anything.

A single remaining loop covers the whole input and visits each element once, so its step must be 1 and `Copy` is the right kernel. This includes every `isReshapeOnly` layer, and also the case where the second transpose undoes the first. Input (2, 3) with `first` (1, 0), `reshape` (3, 2) and `second` (1, 0) is an example: it runs on the general map today and becomes a copy of 6 elements. An input with one element yields no loops at all, so the test is for fewer than two.

I leave `isReshapeOnly` itself unchanged. The memory plan asks it about shuffle nodes and probably lets input and output share storage on its answer. Widening it to cover transposes that cancel each other would change memory planning as well, which is a separate decision. What matters here is that every layer for which it returns true still gets a `Copy`, and the joining of loops ensures that.

Joining has one side effect on threading. `FastTranspose` shares out rows of the last output dimension, so an input (160, 160, 3) under (2, 0, 1) gives 480 rows of 160 elements. With joined loops the same layer has 3 rows of 25600 elements, and with a batch of 1 only 3 pieces of work would exist. I therefore cut each row into parts of at most 4096 elements. That gives 7 parts per row here, 21 in all, and `parallelEach` and `loopTeam` still do the sharing and sizing.

Inside a part, the offset is the position in the row times the inner step, plus the contribution of the outer loops for that row. The last part of a row may be shorter, so its length is the smaller of 4096 and what is left. Rows shorter than 4096 have exactly one part and are copied as before. When the inner step is 1, the part is contiguous in the input and `memcpy` still applies; otherwise the element loop uses the same step as today.

The comments have to follow. The introduction says that the choice of kernel rests on `keepsOrder`, which will no longer be true once `createKernel` looks at the computed loops. It should name the strided loops, say when they exist, and leave `keepsOrder` to `isReshapeOnly`. The remarks in `createKernel` about which transpose can be ignored go away with the branches they explain, because joining now makes that argument.

A test should compare the normal kernel with a reference run over many small shapes, since both must agree on every element. It should include the (6, 2, 2) head, the pair of transposes that cancel, the refused (3, 2) layer, dimensions of extent 1 in both halves, and batches larger than 1. At least one case needs an inner loop longer than 4096 elements whose extent is not a multiple of 4096, so that a short last part is exercised both at step 1 and at a larger step.

@@ -1,12 +1,16 @@
 /*
  * Transposes, reshapes and transposes again, by finding for each output element its place in the
- * input. createKernel looks for the cheapest equivalent: a plain copy if neither transpose changes
- * the order of elements, a strided transpose if just one does, and otherwise the general map of
- * ShuffleMap, which also serves reference runs. That choice rests on keepsOrder, which ignores
- * dimensions of extent 1. The kernels assume permutations and element counts that inferShapes has
+ * input. createKernel looks for the cheapest equivalent: a plain copy if the elements end up in
+ * their old order, nested loops with fixed steps through the input if the reshape cuts what the
+ * transposes move at whole factors only, and otherwise the general map of ShuffleMap, which also
+ * serves reference runs. The loops come from shuffleAxes; isReshapeOnly rests on keepsOrder. Both
+ * ignore dimensions of extent 1. The kernels assume permutations and element counts that inferShapes has
  * checked.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "../text.h"
 #include "../threads.h"
@@ -19,6 +23,31 @@
   std::vector<int64_t> strides(d.nbDims, 1);
   for (int32_t i = d.nbDims - 2; i >= 0; --i) strides[i] = strides[i + 1] * d.d[i + 1];
   return strides;
+}
+
+// One loop of a copy: extent elements, each lying step after the one before in the source.
+struct LoopAxis {
+  int64_t extent, step;
+};
+
+// Puts a loop inside those already there, or joins it to the innermost when the two run on without
+// a gap: extent 2 at step 12 around extent 3 at step 4 is extent 6 at step 4.
+void nest(std::vector<LoopAxis>& axes, LoopAxis inner) {
+  if (inner.extent == 1) return;
+  if (!axes.empty() && axes.back().step == inner.extent * inner.step) {
+    axes.back() = {axes.back().extent * inner.extent, inner.step};
+  } else {
+    axes.push_back(inner);
+  }
+}
+
+// The loops, outermost first, that read a dense tensor in the order of its transpose: (2, 3, 4)
+// under (2, 0, 1) gives extent 4 at step 1 around extent 6 at step 4.
+std::vector<LoopAxis> transposeAxes(Dims const& d, std::vector<int32_t> const& perm) {
+  std::vector<int64_t> const strides = stridesOf(d);
+  std::vector<LoopAxis> axes;
+  for (int32_t p : perm) nest(axes, {d.d[p], strides[p]});
+  return axes;
 }
 
 // The right number of entries, all in range and none repeated, is enough to make a permutation.
@@ -53,6 +82,38 @@
       previous = p;
     }
   return true;
+}
+
+// Translates a loop over flat positions of the first transpose's result into loops over the input,
+// and nests them in axes. middle holds the loops of that transpose. False when a loop of middle
+// would have to be cut at something other than a factor of its extent.
+bool follow(std::vector<LoopAxis> const& middle, LoopAxis over, std::vector<LoopAxis>& axes) {
+  std::vector<LoopAxis> pieces;  // innermost first
+  int64_t skip = over.step, need = over.extent;
+  for (auto loop = middle.rbegin(); loop != middle.rend() && need > 1; ++loop) {
+    // Positions closer together than over.step belong to other loops.
+    int64_t const skipped = std::min(skip, loop->extent);
+    if (skip % skipped != 0 || loop->extent % skipped != 0) return false;
+    int64_t const left = loop->extent / skipped;
+    int64_t const taken = std::min(need, left);
+    if (need % taken != 0 || left % taken != 0) return false;
+    pieces.push_back({taken, loop->step * skipped});
+    skip /= skipped;
+    need /= taken;
+  }
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) nest(axes, *piece);
+  return true;
+}
+
+// The loops over the input that write the output from first to last element, if fixed steps can
+// express the shuffle. Input (6, 2, 2) with first (1, 2, 0), reshape (4, 3, 2) and second (1, 0, 2)
+// gives extents 3, 4 and 2 at steps 8, 1 and 4.
+std::optional<std::vector<LoopAxis>> shuffleAxes(ShuffleOp const& op, Dims const& in) {
+  std::vector<LoopAxis> const middle = transposeAxes(in, op.first);
+  std::vector<LoopAxis> axes;
+  for (LoopAxis over : transposeAxes(op.reshape, op.second))
+    if (!follow(middle, over, axes)) return std::nullopt;
+  return axes;
 }
 
 // Input offset of every output element, through transpose, reshape and transpose.
@@ -103,41 +164,44 @@
   int64_t total_;
 };
 
-// One transpose of a dense tensor `source` (the other is order-preserving): rows of the last
-// output dimension read the source with a fixed step.
-class FastTranspose : public Kernel {
- public:
-  // steps_ holds, for each output dimension, the source stride it moves by. A source (2, 3) under
-  // (1, 0) gives output (3, 2) with steps 1 and 3, so output row 1 reads offsets 1 and 4.
-  FastTranspose(Dims source, std::vector<int32_t> perm) : out_(permute(source, perm)) {
-    std::vector<int64_t> strides = stridesOf(source);
-    for (int32_t p : perm) steps_.push_back(strides[p]);
-  }
+// The loops of shuffleAxes: each row, one pass of the innermost loop, reads the input with a fixed
+// step.
+class StridedShuffle : public Kernel {
+ public:
+  // axes must not be empty, and total is the product of their extents. An input (2, 3) that is
+  // only transposed by (1, 0) has extents 3 and 2 at steps 1 and 3, so output row 1 reads offsets
+  // 1 and 4.
+  StridedShuffle(std::vector<LoopAxis> axes, int64_t total) : axes_(std::move(axes)), total_(total) {}
 
   void run(RunArgs const& args) override {
-    int32_t const last = out_.nbDims - 1;
-    int64_t const length = out_.d[last], rows = volume(out_) / length, step = steps_[last];
-    parallelEach(args.batch, rows, loopTeam(rows * length * args.batch), [&](int32_t n, int64_t r) {
-      int64_t rest = r, offset = 0;
-      for (int32_t i = last - 1; i >= 0; --i) {
-        offset += (rest % out_.d[i]) * steps_[i];
-        rest /= out_.d[i];
+    int64_t const length = axes_.back().extent, rows = total_ / length, step = axes_.back().step;
+    // Joined loops can leave a few long rows, too few to share out, so rows are cut into parts.
+    int64_t const parts = (length + kPart - 1) / kPart;
+    parallelEach(args.batch, rows * parts, loopTeam(total_ * args.batch), [&](int32_t n, int64_t at) {
+      int64_t const row = at / parts, from = at % parts * kPart;
+      int64_t const count = std::min(kPart, length - from);
+      int64_t rest = row, offset = from * step;
+      for (size_t i = axes_.size() - 1; i-- > 0;) {
+        offset += (rest % axes_[i].extent) * axes_[i].step;
+        rest /= axes_[i].extent;
       }
       float const* src = args.in[0].sample(n) + offset;
-      float* dst = args.out[0].sample(n) + r * length;
-      // The last output dimension is contiguous in the source, as when the permutation leaves the
-      // last dimension in place.
+      float* dst = args.out[0].sample(n) + row * length + from;
+      // Rows are contiguous in the input, as when both transposes leave the last dimension in
+      // place.
       if (step == 1) {
-        std::memcpy(dst, src, length * sizeof(float));
+        std::memcpy(dst, src, count * sizeof(float));
       } else {
-        for (int64_t i = 0; i < length; ++i) dst[i] = src[i * step];
+        for (int64_t i = 0; i < count; ++i) dst[i] = src[i * step];
       }
     });
   }
 
  private:
-  Dims out_;
-  std::vector<int64_t> steps_;
+  // The most elements of a row that one work item copies.
+  static constexpr int64_t kPart = 4096;
+  std::vector<LoopAxis> axes_;
+  int64_t total_;
 };
 
 class Copy : public Kernel {
@@ -196,15 +260,14 @@
 
 std::unique_ptr<Kernel> ShuffleOp::createKernel(KernelSetup const&) const {
   if (reference_) return std::make_unique<ReferenceShuffle>(*this, in_[0], out_[0]);
-  if (isReshapeOnly(in_[0])) return std::make_unique<Copy>(volume(in_[0]));
-  // The second transpose changes nothing in memory and neither does the reshape, so only the first
-  // one, applied to the input's own dimensions, has to run.
-  if (keepsOrder(second, reshape)) return std::make_unique<FastTranspose>(in_[0], first);
-  // Here the first transpose leaves the data in place, so the input can be read as if it already
-  // had the reshaped dimensions.
-  if (keepsOrder(first, in_[0])) return std::make_unique<FastTranspose>(reshape, second);
-  // Both transposes move elements, which a single set of steps cannot express in general.
-  return std::make_unique<ReferenceShuffle>(*this, in_[0], out_[0]);
+  std::optional<std::vector<LoopAxis>> axes = shuffleAxes(*this, in_[0]);
+  // Both transposes move elements and the reshape cuts between factors, which no fixed steps can
+  // express.
+  if (!axes) return std::make_unique<ReferenceShuffle>(*this, in_[0], out_[0]);
+  // A single loop reads every element once, so its step is 1; a single element needs no loop. This
+  // covers isReshapeOnly and also a second transpose that undoes the first.
+  if (axes->size() < 2) return std::make_unique<Copy>(volume(in_[0]));
+  return std::make_unique<StridedShuffle>(std::move(*axes), volume(in_[0]));
 }
 
 }  // namespace nvinfer_cpu
